The sound server playback test compares the recording with the take only from 0.1 s to 2.1 s, although the take lasts 3 s. Sound that breaks off in the last stretch, or goes on after the take has ended, passes unnoticed. The test should also check what is heard up to shortly before the end, and that the output is silent shortly after it.

The comparison covers frames `compareFrom` to `compareFrom + compareCount`, which is 4800 to 100800, or 0.1 s to 2.1 s. The residual behind the -60 dB check uses the same two constants, so nothing from 2.1 s on affects the result. The take is 3 s long, which is 144000 frames at the 48 kHz those figures imply. The end is where a player can go wrong in its own way: it can stop early, or keep repeating its last buffer.

The obvious step is to raise `compareCount`, but that weakens the present check. The residual is divided by the signal energy of the whole range, so a longer range tolerates a larger error in the first two seconds. It would also make the alignment search depend on the end being right, when that is what I want to test. I therefore keep the alignment and its range, and measure the tail separately with the same formula and the same -60 dB limit. A failure then also says whether the error lies near the end. Silence has no signal energy to divide by, so after the end I check the loudest sample against 1.0e-4 instead.

Suppose the output goes silent at frame 105600, which is 2.2 s. The present residual loop stops at 100800, so `db` does not change and the test passes. The tail check covers frames 100800 to 139200, and 33600 of those 38400 frames would be missing. That puts `tailDb` at about -0.6 dB, far above the limit. In a second case, a buffer with a peak of 0.2 keeps sounding after the end. The present check does not look there, whereas `loudest` becomes 0.2 and fails.

The exact end needs some room. The player fades every stop, and I have not checked on which side of the last frame that fade lies, so I leave out 4800 frames on both sides of frame 144000. The silent stretch runs from frame 148800 to 168000, that is, from 0.1 s to 0.5 s after the end. Both channels are read in both checks, at the shift that the alignment has chosen.

The new checks read further into the recording, so its length has to be certain before anything is indexed. The shift is at most 64 frames, so I require `first + 64 + 168000` frames before the search starts. If `first` is 24000, that means 192064 frames. A recording that is too short then fails with a clear message instead of being read past its end. The recording probably runs long enough after the take for this, since the test has to wait for the output latency anyway, but that wait is worth checking if the assertion ever fires on a slow machine.

@@ -79,6 +79,12 @@
         long bestShift = 0;
         // The comparison spans take frames 4800 to 100800 (0.1 s to 2.1 s).
         const int64_t compareFrom = 4800, compareCount = 96000; // skip the 4 ms fade-in
+        // The end has checks of its own: the take's last stretch stops 0.1 s short of the end, which
+        // leaves out a fade there, and the silence runs from 0.1 s to 0.5 s after the end.
+        const int64_t takeFrames = (int64_t) (rate * 3.0);
+        const int64_t tailTo = takeFrames - 4800, silentFrom = takeFrames + 4800, silentTo = takeFrames + 24000;
+        // 64 is the largest shift tried below.
+        ASSERT_GE (heard.size() / 2, first + 64 + (size_t) silentTo) << "parec stopped before the end was heard";
         for (long shift = -64; shift <= 64; ++shift)
         {
             double err = 0.0;
@@ -118,6 +124,27 @@
         // * -6.
         const double db = 10.0 * std::log10 (residual / signal);
         EXPECT_LT (db, -60.0) << "residual " << db << " dB";
+
+        // The same measure on what follows that stretch: take frames 100800 to 139200 (2.1 s to 2.9 s).
+        double tailSignal = 0.0, tailResidual = 0.0;
+        for (int64_t i = compareFrom + compareCount; i < tailTo; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const double want = take->sampleAt (c, i);
+                const double got = heard[((size_t) ((long) first + bestShift + i)) * 2 + (size_t) c];
+                tailSignal += want * want;
+                tailResidual += (got - want) * (got - want);
+            }
+        const double tailDb = 10.0 * std::log10 (tailResidual / tailSignal);
+        EXPECT_LT (tailDb, -60.0) << "residual " << tailDb << " dB near the end";
+
+        // After the end nothing may sound; the limit is the one that found the first sample.
+        float loudest = 0.0f;
+        for (int64_t i = silentFrom; i < silentTo; ++i)
+            for (int c = 0; c < 2; ++c)
+                loudest = juce::jmax (
+                    loudest, std::abs (heard[((size_t) ((long) first + bestShift + i)) * 2 + (size_t) c]));
+        EXPECT_LT (loudest, 1.0e-4f) << "something sounds after the take has ended";
     }
     folder.deleteRecursively();
 }
